The editor window's five buttons are set up piecemeal in build(). Each one has to be flat, must not be auto-default, and carries an object name so that a run can be driven by name, yet these settings are repeated in several spots, and the names sit in a separate block at the end. A button added later could easily miss one of them, and a missed auto-default setting would let it take Return from Done. Please give this shared setup a single place, and name the alert label where it is created. The window must look and behave exactly as it does now.

build() creates five push buttons: hotkeyButton, statusButton, clearButton, cancelButton and doneButton. All five need the same three things: setFlat(true), setAutoDefault(false) and an object name equal to the member's name. Today hotkeyButton and statusButton each get the first two through calls of their own, the other three get them in a loop, and all five names are assigned together in a block just before setButtonTitle(keys_). The requirement is uniform, but the code states it in three different ways.

The auto-default setting is the one that matters most. As the present comment says, a push button in a dialog is auto-default and would take Return from Done while it has the focus. That explanation stands beside hotkeyButton only, although it covers every button in the window. Someone who adds a button further down has no reason to read it there, and forgetting the call would show up only when Return is pressed with the new button focused.

I put the shared setup into a small function, makeFlatButton, in the file's unnamed namespace after hotkeyButtonStyle. It takes the object name, the title and the parent, creates the button, applies the three settings and returns it. A private member function would also work, but it would need a declaration in the class header for something that uses no member at all. Widening the existing loop to all five buttons would collect the calls, but a button would still have to be added to that loop by hand, which is the same weakness in another form.

The function leaves out whatever differs between the buttons. statusButton alone has Qt::NoFocus, its own style sheet and a hide(), hotkeyButton has its minimum width, and the bottom three share flatButtonStyle(). Those calls stay in build(), and the loop over the bottom three now only applies the style. The parent has to be a parameter because hotkeyButton belongs to customBgView while the other four belong to the window. The name is a const char* and the title a QString, so swapping the two arguments does not compile.

Two details of order need care. clearButton gets a fixed width from its own sizeHint(), so its title, flatness, auto-default setting and style sheet must all be in place before that call, and they still are. hotkeyButton is created without a title today, so I pass an empty QString, and setButtonTitle(keys_) fills in the text later as it does now. The names are assigned earlier than before, but still inside build(), and the button style sheets here select by QPushButton rather than by name.

Take hotkeyButton as an example. Under the present lines it ends up with isFlat() true, autoDefault() false and objectName() "hotkeyButton", through three calls in two distant spots; under the new lines the same three values come from the one makeFlatButton call. Now suppose a sixth button is created with a plain new QPushButton in the present style and nothing more is done. It has isFlat() false, autoDefault() true because its parent is a dialog, and an empty name. Created through makeFlatButton, it gets true, false and the given name from the start.

The comments have to move with the code. The reason for switching auto-default off and the reason for the names both belong on makeFlatButton, where they apply to each button it makes. The remark that Done is made the default explicitly goes next to doneButton->setDefault(true), which is the call it describes. alertLabel is a QLabel and cannot use the function, so its name is set right after it is created, and the separate block of names is no longer needed.

No caller has to change, because the button members keep their names and types and openWindowForHotkeyDefine is not involved. The tests work on the editor directly, so a useful check would find each of the five buttons in the window by object name, compare it with the matching public member, and expect isFlat() true and autoDefault() false. It should also expect isDefault() to be true for doneButton, and it should find alertLabel by its name. Those checks hold before and after this change, which is what a refactoring should pin down.

@@ -69,6 +69,17 @@
         .arg(kBorderColor, recording ? kRecordingBackground : "transparent");
 }
 
+// Every button of the window is made here: flat, and named as the window's part it is, so that a
+// run can be driven by name. In a dialog a push button is auto-default and would take Return from
+// Done while it has the focus, so that is switched off.
+QPushButton* makeFlatButton(const char* name, const QString& title, QWidget* parent) {
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFlat(true);
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 // The close box and Escape count as Cancel.
@@ -142,17 +153,13 @@
     hotkeyValueLabel->setStyleSheet(
         QStringLiteral("QLabel { border: 1px solid %1; color: black; }").arg(kBorderColor));
     hotkeyValueLabel->setMinimumWidth(220);
-    hotkeyButton = new QPushButton(customBgView);
-    hotkeyButton->setFlat(true);
+    hotkeyButton = makeFlatButton("hotkeyButton", QString(), customBgView);
     hotkeyButton->setMinimumWidth(220);
     // Both rows alike, whatever height the window is given.
     for (QWidget* cell : std::initializer_list<QWidget*>{utilityToolLabel, hotkeyLabel,
                                                          hotkeyValueLabel, hotkeyButton}) {
         cell->setFixedHeight(34);
     }
-    // In a dialog a push button is auto-default and would take Return from Done while it has the
-    // focus. It is switched off for each button here, and Done is made the default explicitly.
-    hotkeyButton->setAutoDefault(false);
     grid->addWidget(utilityToolLabel, 0, 0);
     grid->addWidget(hotkeyValueLabel, 0, 1);
     grid->addWidget(hotkeyLabel, 1, 0);
@@ -160,15 +167,14 @@
     customBgView->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     root->addWidget(customBgView);
 
-    statusButton = new QPushButton(text("MLS_PressHotKey"), window_.get());
-    statusButton->setFlat(true);
+    statusButton = makeFlatButton("statusButton", text("MLS_PressHotKey"), window_.get());
     // This button only shows a message: no click is connected to it, and it must not draw the
     // keyboard focus.
     statusButton->setFocusPolicy(Qt::NoFocus);
-    statusButton->setAutoDefault(false);
     statusButton->setStyleSheet(QStringLiteral("QPushButton { border: none; color: black; }"));
     statusButton->hide();
     alertLabel = new QLabel(text("MLS_illegalKeyAndChange"), window_.get());
+    alertLabel->setObjectName(QStringLiteral("alertLabel"));
     alertLabel->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(kAlertColor));
     alertLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     alertLabel->hide();
@@ -181,30 +187,21 @@
     root->addLayout(messages);
 
     auto* buttons = new QHBoxLayout;
-    clearButton = new QPushButton(text("MLS_ClearHotkey"), window_.get());
-    cancelButton = new QPushButton(text("MLS_Cancel"), window_.get());
-    doneButton = new QPushButton(text("MLS_Done"), window_.get());
+    clearButton = makeFlatButton("clearButton", text("MLS_ClearHotkey"), window_.get());
+    cancelButton = makeFlatButton("cancelButton", text("MLS_Cancel"), window_.get());
+    doneButton = makeFlatButton("doneButton", text("MLS_Done"), window_.get());
     for (QPushButton* button : {clearButton, cancelButton, doneButton}) {
-        button->setFlat(true);
-        button->setAutoDefault(false);
         button->setStyleSheet(flatButtonStyle());
     }
     // Clear is as wide as its title, whatever the language.
     clearButton->setFixedWidth(clearButton->sizeHint().width());
+    // No button is auto-default, so Done is made the default explicitly.
     doneButton->setDefault(true);
     buttons->addWidget(clearButton);
     buttons->addStretch(1);
     buttons->addWidget(cancelButton);
     buttons->addWidget(doneButton);
     root->addLayout(buttons);
-
-    // Named as the window's parts are, so that a run can be driven by name.
-    hotkeyButton->setObjectName(QStringLiteral("hotkeyButton"));
-    statusButton->setObjectName(QStringLiteral("statusButton"));
-    clearButton->setObjectName(QStringLiteral("clearButton"));
-    doneButton->setObjectName(QStringLiteral("doneButton"));
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    alertLabel->setObjectName(QStringLiteral("alertLabel"));
 
     setButtonTitle(keys_);
     // Besides hiding the message, this gives the hot-key button its first style sheet.
